The elliptic-curve tests check point addition, multiply-add and private-key arithmetic mostly with small known answers, such as 5·G + 2·G = 7·G. A fault that shows only with operands as long as the curve order can slip through. I want these services also checked on all seven curves with random full-length operands against openssl's own results, plus a few fixed cases around n - 1. A failing random round must print its operands so that it can be repeated. The number of random rounds should be settable through the environment variable ECC_TEST_ROUNDS, with four as the default.

The arithmetic checks in this file rest on identities of the group with tiny numbers. The last multiply-add check in the point test takes 2·G as both base and addend with the multiplier 5, and expects 12·G. That is a sound known answer, but 5 fits in three bits, so words 1 to 11 of the multiplier are all zero.

The private-key side is a little stronger, because one case starts from the key n - 1. Its multiplier is 3 and its addend is 2, though, so the integer before reduction is only 3n - 1. The reduction has to take away n just twice to reach n - 1. A reduction that works for a value slightly longer than n but fails for a product of double length would pass this check.

The compression test does use random keys, and those are probably as long as the order. However, the key pair comes from `ecc_generate_key_pair` and is then checked by the system's own functions. If derivation had a consistent fault, both sides would share it and the test would still be satisfied. An independent result for k·G closes that circle.

The independent side already exists. The `openssl_peer` helpers compute k·G, e·P + R and (a·b + c) mod n with libcrypto, and they return the system's own record types. Their `random_scalar` gives values from 1 to n - 1. So I do not need to run the openssl command line or parse its text, and I can compare whole records just as `same_point` does now.

I consider simply adding more small identities, but that repeats the same weakness with other numbers. A table of recorded full-length vectors for seven curves is another way. It would be long, hard to review, and would cover only the vectors someone happened to choose. Random operands checked against a second implementation cover more with less text.

Random operands have one well-known drawback: a failure is useless if nobody can tell which values caused it. Each random round therefore opens a `SCOPED_TRACE` with the curve's openssl name and the scalars as 96 hexadecimal digits each, most significant first. That is exactly 48 bytes, so a printed scalar can be turned back into a record when somebody wants to repeat the round. Where a round works on points, I print the scalars from which the points are made, which is shorter than printing coordinates and is sufficient.

The number of rounds is the other choice. The compression loop runs four times today, and four rounds per curve is a sensible price for an ordinary run. Somebody who changes the arithmetic may want thousands of rounds, so I read `ECC_TEST_ROUNDS` once and use it for the compression loop and both random tests. An unset variable, text that does not start with a number, zero and negative numbers all give four. That way a typing error cannot turn the loops into empty ones that pass without checking anything. I use `strtol`, because it has a defined result for numbers that are too large, where `atoi` does not.

Take a concrete example for the points. With the present multiplier 5, a multiplication that dropped every word above the lowest would still produce 12·G from 2·G and 2·G, and the check would pass. With the multiplier n - 1, base G and addend 2·G, the right answer is -G + 2·G = G. A multiplication that lost the upper words would give some other point, and `same_point` would return false. This case is fixed, so it guards against such a fault on every run, independently of the random values.

The second example is for the keys. Today (n - 1)·3 + 2 is 3n - 1 and reduces to n - 1. With n - 1 as both key and multiplier and 2 as the addend, the integer is n² - 2n + 3, which reduces to 3. The product is now about twice as long as the order, and the expected result is still small enough to read at a glance. I also derive the public key of n - 1, the largest valid key. It must be -G, so its x equals that of the generator and its y has the other parity, because p is odd.

In the random point test I build P and R with libcrypto, so the inputs do not depend on the code under test. `ecc_point_add` is compared with the peer's multiply-add for a multiplier of one, since the peer has no separate addition. I also swap the operands, and I pass the second one compressed. Both calls must give the same record as the plain sum. Compressed operands of an addition are supposed to be decompressed first, and here that happens with points other than the generator and its negative.

In the random key test, the argument order needs care. `ecc_private_key_multiply_add` takes key, addend, multiplier, while `mul_add_mod_order` takes the two factors first and the addend last. With small symmetric values a mix-up might stay hidden, but with three independent random scalars it cannot. I then check that the public key of the combined key equals m·K + a·G computed by the point service. That ties the scalar side and the point side together, and it is the property on which key expansion depends.

Some random choices would legitimately be refused: P equal to -R, e·P equal to -R, or a combined key of zero. Each of these needs one particular value out of about 2^224 or more, so I do not write code to avoid them. A multiplier that is a multiple of the order cannot come up at all, because the random scalars stay below n and are never zero.

I compare `ecc_scalar_t` values over all 12 words, as the present `memcmp` calls do. On the shorter curves this also requires the words above the order to be cleared. The peer's records have to follow the same convention, which is probably so, since its points already serve as expected values in a byte comparison elsewhere in these tests. For compressed points I compare only results after decompression and not the compressed records themselves, because the content of y in a compressed record is not something I want to pin down here.

The present checks all stay, and with the variable unset the compression test keeps its four rounds per curve. The extra cost of a default run is a handful of point operations per curve on each side, which should be small. The comments at the top of the file and above the helpers describe what the results are compared with, so they have to mention libcrypto and the random rounds too.

@@ -1,9 +1,11 @@
 // Elliptic-curve services on the seven curves: parameter sets against openssl, compression,
-// validity, point and key arithmetic, bad input.
+// validity, point and key arithmetic (by known answers and on random operands against libcrypto),
+// bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 // Runs the elliptic-curve services over the seven curves and compares them with openssl's
-// parameters and with identities of the group, such as 5·G + 2·G = 7·G. The helpers build the
+// parameters, with identities of the group, such as 5·G + 2·G = 7·G, and with libcrypto's results
+// on random operands; ECC_TEST_ROUNDS sets how many rounds of those to run. The helpers build the
 // inputs: small and scalar_of make scalars, order_of reads the order from the curve's parameter
 // set, and derive turns a small number k into the point k·G. Results are compared as whole
 // records, so the point type and the unused high words count too. Refusals are checked by return
@@ -88,6 +91,33 @@
 // Compares the point type and all 12 words of both coordinates. Two points are thus equal only in
 // the same form, and on a 256-bit curve the words above the coordinate must have been cleared.
 bool same_point(const ecc_point_t& a, const ecc_point_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// All 12 words count here too, so a short curve must leave the upper ones at zero.
+bool same_scalar(const ecc_scalar_t& a, const ecc_scalar_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Rounds of random operands for each curve: ECC_TEST_ROUNDS from the environment, for a longer run
+// after a change to the arithmetic. Unset, zero, negative or no number at all gives 4, so that a
+// typing error cannot leave the loops empty.
+long random_rounds() {
+    static const long rounds = [] {
+        const char* text = std::getenv("ECC_TEST_ROUNDS");
+        const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+        return asked > 0 ? asked : 4L;
+    }();
+    return rounds;
+}
+
+// Names the curve and the scalars of a random round for SCOPED_TRACE. Each scalar is printed as 96
+// digits, most significant first, which scalar_of turns back into the record.
+std::string operands(ecc_curve_t curve, const std::vector<ecc_scalar_t>& scalars) {
+    std::string out = openssl_name(curve);
+    for (const ecc_scalar_t& s : scalars) {
+        uint8_t be[48];
+        fmt_i2osp(s.value, be, 12);
+        out += " " + to_hex(be, sizeof be);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -140,10 +170,12 @@
 
 TEST(CryptoEcc, CompressionRoundTripsOnEveryCurve) {
     for (ecc_curve_t curve : all_curves) {
-        for (int i = 0; i < 4; ++i) {
+        for (long i = 0; i < random_rounds(); ++i) {
             ecc_scalar_t k;
             ecc_point_t Q, C, U;
             ASSERT_EQ(ecc_generate_key_pair(curve, &k, &Q), 0u);
+            SCOPED_TRACE(operands(curve, {k}));
+            EXPECT_TRUE(same_point(Q, openssl_peer::multiply_base(curve, k)));
             ASSERT_EQ(ecc_point_compress(&Q, &C), 0u);
             // Compression keeps x and the lowest bit of y. As p is odd, y and p - y differ in that
             // bit, so it is enough for ecc_point_decompress to choose the right root.
@@ -230,6 +262,11 @@
         EXPECT_TRUE(same_point(Q, G7)) << openssl_name(curve);
         ASSERT_EQ(ecc_point_multiply_add(curve, &G2, &e, &G2, &Q), 0u);
         EXPECT_TRUE(same_point(Q, G12));
+        // (n - 1)·G + 2·G = G, with a multiplier as long as the order where 5 has only three bits.
+        ecc_scalar_t nm1 = order_of(curve);
+        nm1.value[0] -= 1;
+        ASSERT_EQ(ecc_point_multiply_add(curve, &G, &nm1, &G2, &Q), 0u);
+        EXPECT_TRUE(same_point(Q, G)) << openssl_name(curve);
         (void)G5;
 
         // P + (-P) is the point at infinity: an error, not the doubling of P.
@@ -241,6 +278,38 @@
         log_lines().clear();
         EXPECT_EQ(ecc_point_add(curve, &G, &neg, &Q), 2u);
         EXPECT_TRUE(logged("Failed to map ECC point"));
+    }
+}
+
+// The points P = p·G and R = r·G come from libcrypto, so the inputs do not depend on the code under
+// test. A sum at infinity would need one particular scalar out of the whole range.
+TEST(CryptoEcc, PointArithmeticMatchesOpensslOnRandomOperands) {
+    const ecc_scalar_t one = small(1);
+    for (ecc_curve_t curve : all_curves) {
+        for (long i = 0; i < random_rounds(); ++i) {
+            const ecc_scalar_t p = openssl_peer::random_scalar(curve);
+            const ecc_scalar_t e = openssl_peer::random_scalar(curve);
+            const ecc_scalar_t r = openssl_peer::random_scalar(curve);
+            SCOPED_TRACE(operands(curve, {p, e, r}));
+            const ecc_point_t P = openssl_peer::multiply_base(curve, p);
+            const ecc_point_t R = openssl_peer::multiply_base(curve, r);
+            EXPECT_EQ(ecc_point_valid(curve, &P), 1);
+            EXPECT_EQ(ecc_point_valid(curve, &R), 1);
+
+            // The peer has no plain addition, so P + R is asked for as 1·P + R.
+            ecc_point_t sum, Q, Rc;
+            ASSERT_EQ(ecc_point_add(curve, &P, &R, &sum), 0u);
+            EXPECT_TRUE(same_point(sum, openssl_peer::multiply_add(curve, P, one, R)));
+            // The order of the operands and the form of the second make no difference.
+            ASSERT_EQ(ecc_point_add(curve, &R, &P, &Q), 0u);
+            EXPECT_TRUE(same_point(Q, sum));
+            ASSERT_EQ(ecc_point_compress(&R, &Rc), 0u);
+            ASSERT_EQ(ecc_point_add(curve, &P, &Rc, &Q), 0u);
+            EXPECT_TRUE(same_point(Q, sum));
+
+            ASSERT_EQ(ecc_point_multiply_add(curve, &P, &e, &R, &Q), 0u);
+            EXPECT_TRUE(same_point(Q, openssl_peer::multiply_add(curve, P, e, R)));
+        }
     }
 }
 
@@ -271,6 +340,16 @@
         EXPECT_EQ(0, std::memcmp(&r, &(const ecc_scalar_t&)small(21), sizeof r));
         ASSERT_EQ(ecc_private_key_multiply_add(curve, &nm1, &a, &m, &r), 0u);  // -3 + 2 = n - 1
         EXPECT_EQ(0, std::memcmp(&r, &nm1, sizeof r));
+        // (-1)·(-1) + 2 = 3: here the product is about twice as long as the order.
+        ASSERT_EQ(ecc_private_key_multiply_add(curve, &nm1, &a, &nm1, &r), 0u);
+        EXPECT_TRUE(same_scalar(r, small(3))) << openssl_name(curve);
+        // The largest key gives (n - 1)·G = -G: the generator's x and, as p is odd, a y of the
+        // other parity.
+        const ecc_point_t G = derive(curve, 1);
+        ecc_point_t last;
+        ASSERT_EQ(ecc_derive_public_key(curve, &nm1, &last), 0u);
+        EXPECT_TRUE(same_scalar(last.x_coordinate, G.x_coordinate)) << openssl_name(curve);
+        EXPECT_NE(last.y_coordinate.value[0] & 1, G.y_coordinate.value[0] & 1) << openssl_name(curve);
         EXPECT_EQ(ecc_private_key_multiply_add(curve, &zero, &a, &m, &r), 2u);
 
         // The public key of a multiply-added key is the multiply-add of the points.
@@ -286,6 +365,34 @@
         ASSERT_EQ(ecc_generate_private_key(curve, &g), 0u);
         EXPECT_EQ(ecc_private_key_valid(curve, &g), 1);
         EXPECT_EQ(ecc_derive_public_key(curve, &n, &Pk), 2u);
+    }
+}
+
+// Key k, multiplier m and addend a are independent, so exchanging two of them in a call would show.
+TEST(CryptoEcc, KeyArithmeticMatchesOpensslOnRandomOperands) {
+    for (ecc_curve_t curve : all_curves) {
+        for (long i = 0; i < random_rounds(); ++i) {
+            const ecc_scalar_t k = openssl_peer::random_scalar(curve);
+            const ecc_scalar_t m = openssl_peer::random_scalar(curve);
+            const ecc_scalar_t a = openssl_peer::random_scalar(curve);
+            SCOPED_TRACE(operands(curve, {k, m, a}));
+            EXPECT_EQ(ecc_private_key_valid(curve, &k), 1);
+            ecc_point_t K;
+            ASSERT_EQ(ecc_derive_public_key(curve, &k, &K), 0u);
+            EXPECT_TRUE(same_point(K, openssl_peer::multiply_base(curve, k)));
+
+            // The service takes the addend before the multiplier, the peer takes it last.
+            ecc_scalar_t r;
+            ASSERT_EQ(ecc_private_key_multiply_add(curve, &k, &a, &m, &r), 0u);
+            EXPECT_TRUE(same_scalar(r, openssl_peer::mul_add_mod_order(curve, k, m, a)));
+
+            // (k·m + a)·G = m·K + a·G ties the keys to the points.
+            const ecc_point_t A = openssl_peer::multiply_base(curve, a);
+            ecc_point_t from_key, from_points;
+            ASSERT_EQ(ecc_derive_public_key(curve, &r, &from_key), 0u);
+            ASSERT_EQ(ecc_point_multiply_add(curve, &K, &m, &A, &from_points), 0u);
+            EXPECT_TRUE(same_point(from_key, from_points));
+        }
     }
 }
 
